In the record tests, each text field of the hand-made bytes is written in two steps: its length as a separate number, then its characters one offset further on. The two can drift apart unnoticed by the reader. Please make a text field one statement in the fixtures and in the empty-record test, with the same bytes as today. The tests for over-long texts and over-large length bytes pick out single bytes or fields, so damage elsewhere in the record goes unseen. They should compare the complete record, still covering what they check now. Numeric fields stay spelled out byte by byte.

The fixtures build a record as bytes, and a text field in that record is a length byte followed by characters. Put only does the second half: it copies the characters with memcpy and knows nothing about the length. Each text therefore needs an assignment and a call joined by a comma, such as b[2] = 3 followed by Put at offset 3 with "Bob". The comment above Put has to explain this arrangement, which is a sign that the helper stops one step short of what its users need.

The cost is that one fact is stated in two ways. The length 3 repeats what "Bob" already says, and the offset 3 repeats the 2 before it plus one. Whoever changes the name has to recount the characters, and whoever moves a field has to change two offsets. A slip would surface as a failing comparison against EncodePlayer or DecodePlayer, and the reader would first suspect the code under test rather than the fixture.

I want a second helper, PutText, which takes the offset of the length byte, stores the size of the text there and hands the characters to Put at offset + 1. For "Bob" at offset 2, the present line sets byte 2 to 3 and bytes 3 to 5 to the three letters. PutText with offset 2 and "Bob" writes exactly the same four bytes. For the date, offset 52 receives 10 and the ten characters of "12/31/1999" go to 53 through 62, so Recycled at 63 is not touched.

I keep Put instead of changing its meaning. The test that follows the length-byte test is about bytes after the text, and it probably has to place characters without a length, so a helper for bare bytes is still useful. Giving Put a new meaning under its old name would also be risky, because a call left as it is would still compile and write its text one byte too far along.

I considered going further and adding helpers for the little-endian numbers as well. I decide against it. The numeric bytes, for example 0x2C and 0x01 for TimesRight 300, are the independent evidence that the encoder uses the right byte order, and computing them in the test would weaken that. A length byte is different: it is just the number of characters in the literal beside it. The offsets also stay as plain numbers, because the position of each field is what these tests are meant to state on their own.

PutText does not check the capacity of a field, just as Put does not. Its callers pass literals and short repeated strings, the longest being the 75 characters of the fourth answer, so the cast of the size to uint8_t loses nothing. It also leaves the bytes behind a shorter text alone. That is harmless in the fixtures, which start from zeroed arrays, but it matters when a text is written over an existing one, so the helper's comment should say so. In the tests concerned, the replacement is never shorter than the text it covers: 35 characters go over "Bob", and 75 go over "Q1?".

With that helper, the expected result of an over-long text becomes easy to write as a whole record. Today LongTextsAreCutToCapacity encodes a name of 40 characters and a date with " and more" behind it, then looks at selected bytes: the length 35, the 35 characters, BeersToday at 38, the date's length 10 and the flag at 63. It never looks at the date's own characters. A cut that kept ten wrong characters would satisfy it, and so would damage to LastQuestion, which begins at 39.

The new form starts from PlayerFixture, replaces the name with 35 times 'x' at offset 2 and compares that with the encoded record. The date needs no adjustment, because "12/31/1999 and more" cut to ten characters is the fixture's date again. Each value checked today is still checked: byte 2 is 35, bytes 3 to 37 are 'x', byte 38 is 13, byte 52 is 10 and byte 63 is 1. The question half works the same way. At present it checks only the length 75 and QuestionLine2's length 5 at offset 78, whereas the new comparison also covers the 75 characters and the rest of the 483 bytes.

LengthByteAboveCapacityIsCut has the mirrored weakness on the decoding side. It sets the name's length to 200 and the date's to 255, then compares just those two fields. I take PlayerFixtureFields, set Name to 35 times 'n' and compare the complete PlayerRec, so a decoder that let the false length shift a later field would be caught. The order of the setup matters here: PutText stores the true length 35, so the false 200 has to be assigned after it.

For the question in that test, the false length 255 at offset 383 should change nothing at all. The fourth answer already fills its 75 bytes, so the decoded record has to equal QuestionFixtureFields. Today only Answers[3] is compared, although the comment on that line speaks of running into TimesRight. Comparing the whole record makes the test check TimesRight, which stays 300, along with the other fields.

These stronger expectations follow from what records.h promises: texts longer than their field are cut to its capacity, and a length byte above the capacity is taken as the capacity. Neither rule lets a neighbouring field change, so the program as it stands should satisfy them. The price is a less pointed failure message, since a mismatch shows two whole records instead of one named byte. I accept that, and a short comment in the encoding test can name the fields that an uncut text would reach first.

The remaining place is EmptyRecords, where the blank date mask is written with its length 10 at offset 52 and its characters at 53. It becomes a single PutText at 52 with the same literal, and the bytes are identical. I keep the literal rather than kBlankDateMask from the header, because an expectation built from the program's own constant would follow that constant if it changed. The comment at the top also has to change, since it says that the fixtures set the length byte themselves.

@@ -12,10 +12,19 @@
 // Checks the encoding of player and question records against byte arrays filled in by hand.
 // PlayerFixture and PlayerFixtureFields describe one record as bytes and as fields, and the
 // question pair does the same; the tests compare the two forms, or change some bytes or fields and
-// look at the effect. Both halves of a pair must change together. Put copies bare text with no
-// length byte and no bounds check, so the fixtures set the length byte just before the text.
+// look at the effect. Both halves of a pair must change together.
+
+// Copies bare text, with no length byte and no bounds check.
 void Put(uint8_t* bytes, size_t offset, const std::string& text) {
   std::memcpy(bytes + offset, text.data(), text.size());
+}
+
+// Writes a text field as the records store it: the length byte at offset, the text right after it.
+// The text must fit the field, which is not checked. Bytes after the text keep their values, so a
+// shorter text written over a longer one leaves the end of the old one behind.
+void PutText(uint8_t* bytes, size_t offset, const std::string& text) {
+  bytes[offset] = static_cast<uint8_t>(text.size());
+  Put(bytes, offset + 1, text);
 }
 
 // A player record written out byte by byte.
@@ -25,13 +34,13 @@
   PlayerBytes b = {};
   // Numbers are stored low byte first: 0x34, 0x12 is 0x1234, or 4660.
   b[0] = 0x34, b[1] = 0x12;                                // RecordNo 4660
-  b[2] = 3, Put(b.data(), 3, "Bob");                       // Name
+  PutText(b.data(), 2, "Bob");                             // Name
   b[38] = 13;                                              // BeersToday
   b[39] = 0x04, b[40] = 0x03, b[41] = 0x02, b[42] = 0x01;  // LastQuestion 0x01020304
   b[43] = 0xFE, b[44] = 0xFF, b[45] = 0xFF, b[46] = 0xFF;  // Score -2
   b[47] = 0x00, b[48] = 0x00, b[49] = 0x01, b[50] = 0x00;  // TotalBeers 65536
   b[51] = 7;                                               // RightInARow
-  b[52] = 10, Put(b.data(), 53, "12/31/1999");             // LastDate
+  PutText(b.data(), 52, "12/31/1999");                     // LastDate
   b[63] = 1;                                               // Recycled
   b[64] = 3;                                               // RevealsToday
   return b;
@@ -55,15 +64,15 @@
 QuestionBytes QuestionFixture() {
   QuestionBytes b = {};
   b[0] = 0xFF, b[1] = 0xFF;                                                  // RecordNo -1
-  b[2] = 3, Put(b.data(), 3, "Q1?");                                         // QuestionLine1
-  // A text of up to 75 bytes takes 76 with its length byte, so the next fields start at 2 + 76 =
-  // 78 and 78 + 76 = 154.
-  b[78] = 5, Put(b.data(), 79, "line2");                                     // QuestionLine2
+  PutText(b.data(), 2, "Q1?");                                               // QuestionLine1
+  // A text field starts at its length byte. With it, a text of up to 75 bytes takes 76, so the
+  // next fields start at 2 + 76 = 78 and 78 + 76 = 154.
+  PutText(b.data(), 78, "line2");                                            // QuestionLine2
   b[154] = 3;                                                                // CorrectAnswer
-  b[155] = 1, Put(b.data(), 156, "A");                                       // Answers 1
-  b[231] = 2, Put(b.data(), 232, "BB");                                      // Answers 2
-  b[307] = 3, Put(b.data(), 308, "CCC");                                     // Answers 3
-  b[383] = 75, Put(b.data(), 384, std::string(75, 'D'));                     // Answers 4, full
+  PutText(b.data(), 155, "A");                                               // Answers 1
+  PutText(b.data(), 231, "BB");                                              // Answers 2
+  PutText(b.data(), 307, "CCC");                                             // Answers 3
+  PutText(b.data(), 383, std::string(75, 'D'));                              // Answers 4, full
   b[459] = 0x2C, b[460] = 0x01;                                              // TimesRight 300
   // The two bytes make 0xFED4, or 65236; as a signed 16-bit number this is 65236 - 65536 = -300.
   b[461] = 0xD4, b[462] = 0xFE;                                              // TimesWrong -300
@@ -107,18 +116,19 @@
 
 TEST(Records, LengthByteAboveCapacityIsCut) {
   PlayerBytes p = PlayerFixture();
-  p[2] = 200;  // Name: only its 35 bytes are text
-  Put(p.data(), 3, std::string(35, 'n'));
+  // The false lengths come after PutText, which stores the true one.
+  PutText(p.data(), 2, std::string(35, 'n'));
+  p[2] = 200;   // Name: only its 35 bytes are text
   p[52] = 255;  // LastDate: 10
-  PlayerRec player = DecodePlayer(p);
-  EXPECT_EQ(player.Name, std::string(35, 'n'));
-  EXPECT_EQ(player.LastDate, "12/31/1999");
+  PlayerRec player = PlayerFixtureFields();
+  player.Name = std::string(35, 'n');
+  EXPECT_EQ(DecodePlayer(p), player);
 
   QuestionBytes q = QuestionFixture();
   // Taken at its word, a length of 255 would reach offset 384 + 255 = 639, beyond the 483-byte
   // record.
   q[383] = 255;  // the last answer runs into TimesRight: cut at 75
-  EXPECT_EQ(DecodeQuestion(q).Answers[3], std::string(75, 'D'));
+  EXPECT_EQ(DecodeQuestion(q), QuestionFixtureFields());
 }
 
 TEST(Records, BytesAfterTheTextAreIgnoredAndWrittenAsZeros) {
@@ -135,20 +145,18 @@
   PlayerRec p = PlayerFixtureFields();
   p.Name = std::string(40, 'x');
   p.LastDate = "12/31/1999 and more";
-  PlayerBytes b = EncodePlayer(p);
-  EXPECT_EQ(b[2], 35);
-  EXPECT_EQ(std::string(b.begin() + 3, b.begin() + 38), std::string(35, 'x'));
-  EXPECT_EQ(b[38], 13);  // the next field is untouched
-  EXPECT_EQ(b[52], 10);
-  // The date's text ends at offset 62, so a date that was not cut would have overwritten this
-  // flag.
-  EXPECT_EQ(b[63], 1);
+  // Cut to ten characters, the date is the fixture's again, so only the name differs. Uncut, the
+  // name would reach BeersToday at offset 38 and the date the Recycled flag at 63.
+  PlayerBytes player = PlayerFixture();
+  PutText(player.data(), 2, std::string(35, 'x'));
+  EXPECT_EQ(EncodePlayer(p), player);
 
   QuestionRec q = QuestionFixtureFields();
   q.QuestionLine1 = std::string(100, 'q');
-  QuestionBytes qb = EncodeQuestion(q);
-  EXPECT_EQ(qb[2], 75);
-  EXPECT_EQ(qb[78], 5);  // QuestionLine2's length byte
+  // Uncut, the line would reach QuestionLine2's length byte at offset 78.
+  QuestionBytes question = QuestionFixture();
+  PutText(question.data(), 2, std::string(75, 'q'));
+  EXPECT_EQ(EncodeQuestion(q), question);
 }
 
 TEST(Records, AnyNonZeroFlagIsTrue) {
@@ -166,8 +174,7 @@
   PlayerBytes utility = {};
   // The two empty players differ: EmptyPlayer carries a ten-character blank date, while
   // DoorEmptyPlayer encodes to zeros throughout, like a default record.
-  utility[52] = 10;
-  Put(utility.data(), 53, "  /  /    ");
+  PutText(utility.data(), 52, "  /  /    ");
   EXPECT_EQ(EncodePlayer(EmptyPlayer()), utility);
 
   EXPECT_EQ(EncodePlayer(DoorEmptyPlayer()), PlayerBytes{});
